The signal action tests always give the host a handler function before a scope opens, and for the ending scopes they check SIGTERM alone. Two things therefore go unchecked. One is a host that still has the default action for SIGINT or SIGUSR1, which the scope should catch and then give back, or leave as the host set it meanwhile. The other is a signal the scope should not touch: SIGINT, SIGTERM or SIGUSR1 while ignored, and SIGUSR1 with a handler of the host's own. Please cover both, since a mistake there would silently change how a host process ends.

The existing test runs a table of two ScopeKind rows, an interrupt scope on SIGINT and an ending scope on SIGTERM, against what the host may set while the scope is open. Before each scope opens, the test installs hostHandler for the signal. It asserts that hostHandler is no longer in force once the scope is open, and after the scope closes it expects the action set meanwhile, or hostHandler if none was set.

The starting point is therefore fixed: hostHandler is written directly into the setup, into the assertion and into the final expectation. That leaves out the most common host, one that never touched the signal and has SIG_DFL. It also leaves out a host that ignores the signal. The library's documented rules depend on this starting action. An interrupt scope catches nothing if the process ignores SIGINT. An ending scope catches SIGTERM unless it is ignored, but catches signals such as SIGUSR1 only while they have their default action.

Adding a SIGUSR1 row to the present table would not work. The setup would install hostHandler for SIGUSR1, the ending scope would rightly leave that handler alone, and the ASSERT_NE against hostHandler would fail although the library behaves correctly. The action the host has beforehand has to be part of the row, so I give ScopeKind a field named before and use it in the three places where hostHandler is written now. The two existing rows carry hostHandler in that field, so they check exactly what they check today.

Two new rows then start from SIG_DFL, one for SIGINT with an interrupt scope and one for SIGUSR1 with an ending scope. Take the SIGUSR1 row with nothing set meanwhile. HostSignalAction installs SIG_DFL, the scope opens, the assertion requires something other than SIG_DFL to be in force, and after the scope closes value_or gives SIG_DFL as the expected action. If the host sets SIG_IGN meanwhile, the expected action is SIG_IGN instead. When the host sets SIG_DFL meanwhile, giving back and leaving alone have the same result, so that combination says little, but it is still correct and needs no special case.

The signals a scope does not catch need a test of their own. The first test asserts that the library's own action is in force while the scope is open, and here the opposite must hold. Putting a flag in the table to reverse that assertion would make one test state two contrary rules. A second test with its own short table is easier to read: it expects before to be in force while the scope is open, and again after it closes.

That table holds SIGINT, SIGTERM and SIGUSR1 with SIG_IGN, and SIGUSR1 with hostHandler. The last row, set beside the first test's SIGTERM row, pins down the difference between the two groups of ending signals: with hostHandler as the starting action, SIGTERM must be caught and SIGUSR1 must not. The check inside the scope matters most, because a scope that caught an ignored signal and restored it properly on closing would pass a check made only at the end.

I do not let the host set another action meanwhile in the second test. The question there is whether the scope leaves the signal alone, and an action set by the test itself would hide the answer. No signal is raised in either test, so starting from SIG_DFL cannot end the test process, and HostSignalAction puts back the action the process had before each row.

Both tables need the same two ways of opening a scope, so the lambdas in the present rows become two small functions, openInterruptScope and openEndingScope, which fit the std::function member as it stands. The comment on ScopeKind says that the scope catches the signal, which would be false for the second table, so it has to describe the starting action instead. The comment at the top also gains a sentence on the signals that are not caught.

@@ -1,7 +1,9 @@
 // The actions the library installs while its scopes are open (SIGINT for
 // the interrupt scopes, SIGTERM and the other ending signals for the ending
 // scopes) give the host's action back when the last scope closes, unless the
-// host set an action of its own meanwhile: that one stays.
+// host set an action of its own meanwhile: that one stays. Where a scope does
+// not catch a signal, because the host ignores it or (SIGUSR1 and its like)
+// handles it, the host's action is in force throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,18 +36,28 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// A scope of the library that catches `signal` while it is open.
+// A scope of the library, and the action the host has for `signal` before it opens.
 struct ScopeKind {
   const char* name;
   int signal;
+  void (*before)(int);
   std::function<void(std::optional<InterruptScope>&, std::optional<EndingSignals>&)> open;
 };
 
+void openInterruptScope(std::optional<InterruptScope>& interrupts, std::optional<EndingSignals>&) {
+  interrupts.emplace(InterruptScope::Use::StopStatements);
+}
+
+void openEndingScope(std::optional<InterruptScope>&, std::optional<EndingSignals>& ending) {
+  ending.emplace();
+}
+
 TEST(SignalActionsTest, AnActionTheHostSetsWhileAScopeIsOpenStaysWhenItCloses) {
   const ScopeKind kinds[] = {
-      {"interrupt scope", SIGINT,
-       [](auto& interrupts, auto&) { interrupts.emplace(InterruptScope::Use::StopStatements); }},
-      {"ending scope", SIGTERM, [](auto&, auto& ending) { ending.emplace(); }},
+      {"interrupt scope", SIGINT, hostHandler, openInterruptScope},
+      {"interrupt scope, SIGINT at its default", SIGINT, SIG_DFL, openInterruptScope},
+      {"ending scope", SIGTERM, hostHandler, openEndingScope},
+      {"ending scope, SIGUSR1 at its default", SIGUSR1, SIG_DFL, openEndingScope},
   };
   // What the host sets while the scope is open: nothing, or an action of its own.
   using Handler = void (*)(int);
@@ -57,17 +69,37 @@
                     : *meanwhile == SIG_IGN ? "SIG_IGN"
                     : *meanwhile == SIG_DFL ? "SIG_DFL"
                                             : "another handler"));
-      const qarn_test::HostSignalAction host(hostHandler, kind.signal);
+      const qarn_test::HostSignalAction host(kind.before, kind.signal);
       {
         std::optional<InterruptScope> interrupts;
         std::optional<EndingSignals> ending;
         kind.open(interrupts, ending);
-        ASSERT_NE(handlerOf(kind.signal), hostHandler);  // the library's own is in force
+        ASSERT_NE(handlerOf(kind.signal), kind.before);  // the library's own is in force
         if (meanwhile) setHandler(kind.signal, *meanwhile);
       }
-      EXPECT_EQ(handlerOf(kind.signal), meanwhile.value_or(hostHandler));
+      EXPECT_EQ(handlerOf(kind.signal), meanwhile.value_or(kind.before));
     }
   }
 }
 
+TEST(SignalActionsTest, AScopeLeavesASignalItDoesNotCatchToTheHost) {
+  const ScopeKind kinds[] = {
+      {"interrupt scope, SIGINT ignored", SIGINT, SIG_IGN, openInterruptScope},
+      {"ending scope, SIGTERM ignored", SIGTERM, SIG_IGN, openEndingScope},
+      {"ending scope, SIGUSR1 ignored", SIGUSR1, SIG_IGN, openEndingScope},
+      {"ending scope, SIGUSR1 handled", SIGUSR1, hostHandler, openEndingScope},
+  };
+  for (const ScopeKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const qarn_test::HostSignalAction host(kind.before, kind.signal);
+    {
+      std::optional<InterruptScope> interrupts;
+      std::optional<EndingSignals> ending;
+      kind.open(interrupts, ending);
+      EXPECT_EQ(handlerOf(kind.signal), kind.before);
+    }
+    EXPECT_EQ(handlerOf(kind.signal), kind.before);
+  }
+}
+
 }  // namespace
